The damaged plain archive test in the salvage suite works out which entries a damage touched by searching the case's description for "inserted" or "lost", and then computes the damaged position a second time. Rewording a description silently changes what is expected, and the `touched` member meant for this is never set. Nothing checks that a damage lands where its case intends, so a case that misses its target can pass untested. Each case should state what it touched and what it aims at, and the test should hold it to both. Salvage results expected today stay the same.

The table in `DamagedPlainArchivesGiveBackWhatTheDamageDidNotTouch` holds ten kinds of damage. For each one the test needs two things: the damaged bytes, and a predicate that says which entries of the sound archive the damage touched. The first comes from `apply`. The second is decided far away from it, in a chain of conditions inside the loop.

That chain first looks at `c.touched`, but every case passes either `{}` or `nullptr` there, so this branch never runs. It then searches `c.what` for the word "inserted" and after that for the word "lost". Only if neither word occurs does it fall back to `ChangedInPlace`. A text meant for a person reading a failure therefore decides what the test expects.

The consequence is easy to show with values. Take an entry with `fileBegin` 1000 and `fileEnd` 5000, followed by one from 5000 to 9000. The insertion happens at the middle, 3000. With the present description, the predicate is `Around(3000)`, which is true for the first entry and false for the second. If someone rewords the description to "one byte added inside an entry", the chain falls through to `ChangedInPlace`. That compares the second entry with bytes that have moved by one, so it almost certainly counts as touched as well.

This kind of mistake would not necessarily show up as a failure. An entry counted as touched is probably held to a looser rule than an untouched one, since it may be reported as lost instead of being recovered. The expected exit code is 2 as soon as any live entry is touched, and the insertion really does touch one. The test could stay green while it no longer insists on the entries behind the insertion.

The positions are a second weakness. The insertion computes `middleOf(f, es, 9)` in the table, and the loop computes `middleOf(original, entries, 9)` again. The loss of three bytes does the same with 20. Changing the index in one place and not in the other makes the predicate describe an entry that was not damaged. A further case containing the word "lost" would be judged at entry 20 whatever it did.

I want the damage itself to answer the question, because it is the only code that knows the offset. So `apply` returns the predicate, under the alias `Touched`, and the `touched` member goes away. The position is computed once, used for the change to the bytes, and passed on to the predicate.

The obvious alternative is to keep the member and fill it in for the two cases that move what lies behind the damage. It would remove the text search, but the predicate is only handed an entry and the damaged bytes, so it would still have to find the position again or have it stored somewhere shared. Returning the answer from `apply` needs neither. Comparing the two byte vectors to discover the shift is worse still: an inserted byte that equals its neighbour leaves the position ambiguous.

Two helpers are enough to build the predicates. `ChangedInPlace(damaged)` keeps its present rule: an entry is touched when it ends beyond the damaged file or when any of its bytes differs at its own offsets. That suits zeroed and garbled bytes as well as a file cut short. It holds a reference to the damaged vector, which is safe here because `damaged` lives in the same loop iteration as the predicate, and the comment states that condition.

`Around(begin, end)` covers the damage that moves what lies behind it. It returns `e.fileBegin < end && begin < e.fileEnd`. For the insertion both arguments are the same offset, so with 3000 the test is `fileBegin < 3000 && 3000 < fileEnd`, exactly the present one. For the loss of three bytes the arguments are 3000 and 3003, which gives `fileBegin < 3003 && 3000 < fileEnd`, again the condition the loop has today. The same entries are judged as touched as before.

The second gap is that nobody checks the aim. The exit code line expects 0 when no live entry is touched and none goes unkept. If the case that garbles a compressed payload missed every entry, its predicate would be false everywhere, the expected code would become 0, and a full recovery would satisfy it. The case would pass and prove nothing about compressed payloads.

I therefore give each case a `Reach`: `Nothing` for the undamaged file, `Structure` for damage confined to headers and descriptors, and `Entries` for damage that reaches an entry's bytes. Right after `apply`, the loop checks that the bytes are unchanged exactly for `Nothing`, and that some entry is touched exactly for `Entries`. Both checks look only at the test's own data, so they add no demand on the salvage command.

The values for the table follow from the offsets. Zeroing the first sector changes bytes 0 to 511, and the descriptor cases stay within the 4145 bytes that start at 12 + 2620, so these are `Structure`. The middle of an entry always lies strictly inside it, because a stored entry has at least its 292-byte record, so the insertion, the loss and the cut there are `Entries`. The cut 100 bytes into a record is too. The aim check runs over all entries, deleted ones included, because the entry at a fixed index in the sample might be a deleted one. The scattered sectors skip raw payloads, but across an archive of at least 40 entries some of them should still fall on compressed data.

`ExpectSalvaged` also takes a `damaged` vector that it only casts to `void`. The predicate now carries whatever it needs of the damaged bytes, so the parameter has no role left. It is also misleading in the test of volumes and containers, where the callers pass `plain` twice although the damaged file is something else. I drop it and adjust those two calls, and their predicates stay as they are.

What the test pins down about salvage stays as strict as it is now: the same ten damages on the same two archives, the same predicates, the unchanged source and the sound output. What it gains is that a description can be reworded freely, a new damage that changes the length brings its own answer, and a case that no longer hits its target fails with the archive and the case named in the message.

@@ -164,13 +164,14 @@
     return names;
 }
 
+// Whether a damage touched the bytes of an entry of the sound archive.
+using Touched = std::function<bool(const StoredEntry&)>;
+
 // The checks every damaged variant must pass: untouched live entries recovered byte for
 // byte with their records; every entry of the output equal to an entry of the original;
 // every touched live entry named as lost.
-void ExpectSalvaged(const std::vector<std::uint8_t>& original,
-                    const std::vector<std::uint8_t>& damaged,
-                    const std::function<bool(const StoredEntry&)>& touched, const SalvageRun& r,
-                    const std::string& dest, const std::string& what) {
+void ExpectSalvaged(const std::vector<std::uint8_t>& original, const Touched& touched,
+                    const SalvageRun& r, const std::string& dest, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(r.doc.is_object()) << r.process.out << r.process.err;
     const auto before = StoredEntries(original);
@@ -216,24 +217,32 @@
             << a.name << " differs from every entry of the original";
     }
     EXPECT_EQ(r.process.exitCode, anyTouched || !notKept.empty() ? 2 : 0) << r.process.out;
-    (void)damaged;
-}
+}
+
+// What a damage is aimed at. The test holds every case to it: a damage that misses its
+// aim could pass the other checks without having tested anything.
+enum class Reach {
+    Nothing,   // the file stays as it is
+    Structure, // headers or descriptors, no byte of an entry
+    Entries,   // bytes of at least one entry
+};
 
 // Damage of a plain file, in place.
 struct PlainDamage {
     const char* what;
-    std::function<void(std::vector<std::uint8_t>&, const std::vector<StoredEntry>&)> apply;
-    // Whether the damage touched an entry's bytes; by default: any of its bytes changed
-    // at the same file offsets (right for damage that keeps the length).
-    std::function<bool(const StoredEntry&, const std::vector<std::uint8_t>&)> touched;
+    Reach reach;
+    // Damages the file, given its entries while sound, and tells which of them it touched.
+    std::function<Touched(std::vector<std::uint8_t>&, const std::vector<StoredEntry>&)> apply;
 };
 
-bool ChangedInPlace(const StoredEntry& e, const std::vector<std::uint8_t>& damaged) {
-    if (e.fileEnd > damaged.size()) {
-        return true;
-    }
-    return !std::equal(e.area.begin(), e.area.end(),
-                       damaged.begin() + static_cast<std::ptrdiff_t>(e.fileBegin));
+// For damage that keeps the length or cuts the end off: touched is an entry with any byte
+// changed or missing at its own file offsets. `damaged` must outlive the answer.
+Touched ChangedInPlace(const std::vector<std::uint8_t>& damaged) {
+    return [&damaged](const StoredEntry& e) {
+        return e.fileEnd > damaged.size() ||
+               !std::equal(e.area.begin(), e.area.end(),
+                           damaged.begin() + static_cast<std::ptrdiff_t>(e.fileBegin));
+    };
 }
 
 void ZeroSector(std::vector<std::uint8_t>& f, std::size_t sector) {
@@ -244,11 +253,11 @@
     }
 }
 
-// Insertions and cuts of `n` bytes at `at` touch only the entry around `at`.
-auto Around(std::size_t at) {
-    return [at](const StoredEntry& e, const std::vector<std::uint8_t>&) {
-        return e.fileBegin < at && at < e.fileEnd;
-    };
+// For damage that moves what lies behind it: the bytes [begin, end) of the sound file were
+// taken out or, where both are the same offset, others were inserted there. Entries that
+// only moved are not touched.
+Touched Around(std::size_t begin, std::size_t end) {
+    return [begin, end](const StoredEntry& e) { return e.fileBegin < end && begin < e.fileEnd; };
 }
 
 TEST(KestSalvage, DamagedPlainArchivesGiveBackWhatTheDamageDidNotTouch) {
@@ -262,8 +271,8 @@
         return (e.fileBegin + e.fileEnd) / 2;
     };
     const std::vector<PlainDamage> cases = {
-        {"no damage", [](auto&, auto&) {}, {}},
-        {"zeroed sectors at many places",
+        {"no damage", Reach::Nothing, [](auto& f, auto&) { return ChangedInPlace(f); }},
+        {"zeroed sectors at many places", Reach::Entries,
          [](auto& f, auto& es) {
              const auto raw = RawPayloads(f, es);
              for (std::size_t s = 3; s * 512 < f.size(); s += 41) {
@@ -274,42 +283,56 @@
                      ZeroSector(f, s);
                  }
              }
-         },
-         {}},
-        {"the first sector zeroed (volume and archive headers)",
-         [](auto& f, auto&) { ZeroSector(f, 0); },
-         {}},
-        {"the first descriptor block zeroed",
-         [](auto& f, auto&) { std::fill(f.begin() + 12 + 2620, f.begin() + 12 + 2620 + 4145, 0); },
-         {}},
-        {"descriptor slots garbled",
+             return ChangedInPlace(f);
+         }},
+        {"the first sector zeroed (volume and archive headers)", Reach::Structure,
+         [](auto& f, auto&) {
+             ZeroSector(f, 0);
+             return ChangedInPlace(f);
+         }},
+        {"the first descriptor block zeroed", Reach::Structure,
+         [](auto& f, auto&) {
+             std::fill(f.begin() + 12 + 2620, f.begin() + 12 + 2620 + 4145, 0);
+             return ChangedInPlace(f);
+         }},
+        {"descriptor slots garbled", Reach::Structure,
          [](auto& f, auto&) {
              for (std::size_t i = 12 + 2620 + 49 + 32 * 5; i < 12 + 2620 + 49 + 32 * 12; ++i) {
                  f[i] = static_cast<std::uint8_t>(i * 37);
              }
-         },
-         {}},
-        {"a compressed payload garbled",
+             return ChangedInPlace(f);
+         }},
+        {"a compressed payload garbled", Reach::Entries,
          [&](auto& f, auto& es) {
              const StoredEntry& e = es[FramedEntry(f, es, 4)];
              for (std::size_t i = e.fileBegin + 292 + 16 + 8; i < e.fileBegin + 600; ++i) {
                  f[i] ^= 0x5A;
              }
-         },
-         {}},
-        {"one byte inserted inside an entry",
+             return ChangedInPlace(f);
+         }},
+        {"one byte inserted inside an entry", Reach::Entries,
          [&](auto& f, auto& es) {
-             f.insert(f.begin() + static_cast<std::ptrdiff_t>(middleOf(f, es, 9)), 0x0D);
-         },
-         nullptr},
-        {"three bytes lost inside an entry",
+             const std::size_t at = middleOf(f, es, 9);
+             f.insert(f.begin() + static_cast<std::ptrdiff_t>(at), 0x0D);
+             return Around(at, at);
+         }},
+        {"three bytes lost inside an entry", Reach::Entries,
          [&](auto& f, auto& es) {
-             const auto at = static_cast<std::ptrdiff_t>(middleOf(f, es, 20));
-             f.erase(f.begin() + at, f.begin() + at + 3);
-         },
-         nullptr},
-        {"cut inside an entry", [&](auto& f, auto& es) { f.resize(middleOf(f, es, 30)); }, {}},
-        {"cut inside a record", [&](auto& f, auto& es) { f.resize(es[25].fileBegin + 100); }, {}},
+             const std::size_t at = middleOf(f, es, 20);
+             const auto first = f.begin() + static_cast<std::ptrdiff_t>(at);
+             f.erase(first, first + 3);
+             return Around(at, at + 3);
+         }},
+        {"cut inside an entry", Reach::Entries,
+         [&](auto& f, auto& es) {
+             f.resize(middleOf(f, es, 30));
+             return ChangedInPlace(f);
+         }},
+        {"cut inside a record", Reach::Entries,
+         [&](auto& f, auto& es) {
+             f.resize(es[25].fileBegin + 100);
+             return ChangedInPlace(f);
+         }},
     };
     for (const std::string& source : {dir / "jobs.bin", sample}) {
         const auto original = ReadFileBytes(source);
@@ -317,27 +340,19 @@
         ASSERT_GE(entries.size(), 40u);
         for (const PlainDamage& c : cases) {
             auto damaged = original;
-            c.apply(damaged, entries);
+            const Touched touched = c.apply(damaged, entries);
+            const std::string what = source + ": " + c.what;
+            // The damage hit what the case aims at.
+            EXPECT_EQ(damaged == original, c.reach == Reach::Nothing) << what;
+            EXPECT_EQ(std::any_of(entries.begin(), entries.end(), touched),
+                      c.reach == Reach::Entries)
+                << what;
             const std::string in = dir / "damaged.bin";
             const std::string out = dir / "out.bin";
             std::filesystem::remove(out);
             ASSERT_TRUE(WriteFileBytes(in, damaged));
             const SalvageRun r = Salvage(in, out, temp.path());
-            std::function<bool(const StoredEntry&)> touched;
-            if (c.touched) {
-                touched = [&](const StoredEntry& e) { return c.touched(e, damaged); };
-            } else if (std::string(c.what).find("inserted") != std::string::npos) {
-                touched = [&, at = middleOf(original, entries, 9)](const StoredEntry& e) {
-                    return Around(at)(e, damaged);
-                };
-            } else if (std::string(c.what).find("lost") != std::string::npos) {
-                touched = [&, at = middleOf(original, entries, 20)](const StoredEntry& e) {
-                    return e.fileBegin < at + 3 && at < e.fileEnd;
-                };
-            } else {
-                touched = [&](const StoredEntry& e) { return ChangedInPlace(e, damaged); };
-            }
-            ExpectSalvaged(original, damaged, touched, r, out, source + ": " + c.what);
+            ExpectSalvaged(original, touched, r, out, what);
             // The source is never changed.
             EXPECT_EQ(ReadFileBytes(in), damaged);
             // What was written is an archive kest test calls sound.
@@ -361,7 +376,7 @@
     ASSERT_TRUE(std::filesystem::remove(VolumeFileName(f.volumes, 3)));
     const SalvageRun v = Salvage(f.volumes, dir / "v-out.bin", temp.path());
     ExpectSalvaged(
-        plain, plain,
+        plain,
         [](const StoredEntry& e) {
             const std::size_t b = e.fileBegin - 12;
             const std::size_t end = e.fileEnd - 12;
@@ -390,7 +405,7 @@
         ASSERT_NE(Kest({"test", in}, {}, KestEnvironment(temp.path())).exitCode, 0) << in;
         const SalvageRun c = Salvage(in, dir / "c-out.bin", temp.path(), {"--overwrite"});
         ExpectSalvaged(
-            plain, plain, [](const StoredEntry&) { return false; }, c, dir / "c-out.bin", in);
+            plain, [](const StoredEntry&) { return false; }, c, dir / "c-out.bin", in);
         EXPECT_EQ(c.doc["form"], form);
         EXPECT_EQ(c.doc["header_found"], true);
     }
